When a search includes holes, drawing the finder's result shows them exactly like outer blobs: same rectangle colour, same solid outline. A viewer cannot tell a hole from a small blob, and on a thin ring the two shapes overlap and one hides the other. Please make holes recognisable in the drawing. Their bounding rectangles and outlines should be dashed and in colours of their own, drawn over those of the outer blobs so that both stay readable where they coincide. Drawings of results without holes must look exactly as they do today.

The need comes from draw(x, y, w, h). It sets 0xDD00CC, calls ofRect for every blob's boundingRect, then switches to 0x00FFFF and traces every blob's points as one open polyline. Neither loop looks at blob.isHole, although ofxCvBlob carries that flag and the header defines it as a hole border. The record therefore knows the difference, and the picture drops it.

For a person looking at the overlay, that is a real loss. The drawing is the quickest way to check what a search with holes returned, and a hole of moderate size looks just like a separate small blob lying inside a larger one. The only way to tell them apart at present is to read the blobs vector in code.

My first idea is to pick the colour per blob from isHole inside the two existing loops. That takes only a few lines, but it fails in the case where the distinction matters most. On a ring one pixel wide, the outer border and the hole border run through nearly the same pixels, and their bounding rectangles coincide. Two solid lines over the same pixels leave only the later one visible, whatever its colour.

Dashes solve that. If the hole's line paints four pixels and skips four, the solid line of the outer blob shows through the gaps. This only works if the dashed line is on top, so I also fix the order: outer rectangles, hole rectangles, outer outlines, hole outlines. Rectangles still come before outlines, which is what the class documentation promises. Blob order within each group stays the order of the vector.

The toolkit has no dashed line, but it has ofBeginShape, ofVertex and ofEndShape, and with ofNoFill in force an open shape is a polyline through the vertices' pixels. One short shape per dash is enough, so nothing outside this file has to change. The dash and gap lengths and the four colours become named constants at the top of the anonymous namespace. The outer colours keep their values, 0xDD00CC and 0x00FFFF, and holes get orange 0xFF8800 for rectangles and yellow 0xFFFF00 for outlines.

The points of a blob are not evenly spaced. An approximated contour keeps only the ends of straight runs, while an unapproximated one has a point at every pixel. Dashing by vertex index would give long, irregular dashes in the first case and regular ones in the second. I therefore expand the path into its pixels first and cut that sequence into dashes, so both forms of the same border get the same pattern and a dash can continue around a corner.

The expansion takes max(|dx|, |dy|) steps between two points, which is one pixel per step for horizontal, vertical and diagonal runs. I compute each coordinate as from.x + dx * step / steps, multiplying before dividing. For those runs the product is a whole number divisible by steps, so the result is exact and no pixel slips to its neighbour through rounding. Multiplying by a precomputed fraction would not give that guarantee.

Take a hole outline whose first run goes from (20, 19) to (29, 19). At present it is one solid cyan line over ten pixels, the same as for any outer blob. With the dashes, x = 20 to 23 is painted yellow, 24 to 27 is left as it was, and a second dash starts at 28 and continues past (29, 19) into the next run.

The rectangle needs some care. ofRect, outlined, paints the border pixels of the covered area, so a rectangle at x with a given width ends at pixel x + width - 1. The dashed version goes through vertices, so its right and bottom corners have to subtract that one pixel. Without the subtraction it would lie one pixel outside the solid rectangle of an outer blob with the same bounds. When the drawing is enlarged, the two can still differ slightly at the right and bottom edges, because a scaled vertex marks a point while ofRect fills out the scaled area.

A small case shows the effect. Take a one-pixel hole in a 3 by 3 region at (20, 20): the hole and the region both have the bounding rectangle (20, 20, 3, 3). Today two identical solid rectangles are drawn and only one can be seen. Afterwards the solid one is drawn first, and then orange covers (20, 20), (21, 20), (22, 20) and (22, 21). The next four pixels, from (22, 22) round to (20, 21), keep 0xDD00CC, and the path ends on its starting pixel again.

I measure dashes in image pixels, before ofScale is applied, so they grow and shrink with the picture. Measuring them in window pixels would keep them constant on screen, but the number of dashes would then depend on the w and h a caller passes, and a huge size would mean a huge amount of work. In image pixels the work depends only on the length of the path. The price is that dashes run together when the image is drawn very small, and there the separate colour still marks the hole.

Some details of the outline stay as they are. The number of points drawn is still the smaller of pointCount and points.size(), for holes as well as outer blobs, because both members are public and a caller could change one of them. The outline also stays open, so the run from the last point back to the first is not drawn. Closing it only for holes would add a second difference that has nothing to do with marking them. A path can also end in a dash of a single vertex, which is handed to ofEndShape just as a one-point contour is today.

Results without holes must not change. The tracker and the application both search with findHoles set to false, so for them isHole is never set. The outer loops then issue the same ofRect and polyline calls in the same colours and order, and the hole loops only change the current colour without drawing anything. ofPopStyle restores the caller's style at the end, as it already does. Drawing a hole does cost more than before: a temporary list of path pixels and a vertex for each painted one, so I note that next to the other costs at the top of the file.

A test should draw a mask with a one-pixel-wide ring, searched with findHoles true and maxBlobs of at least 2, at its own size. It should check that hole colours appear and that outer colours remain in the gaps. A second check should compare the approximated and unapproximated searches of the same hole along a run that both draw from the same starting pixel, where the dash pattern should match. A last one should confirm that a plain disc searched with findHoles false shows neither 0xFF8800 nor 0xFFFF00, which protects the drawing that callers get today.

@@ -1,5 +1,6 @@
 // ofxCvContourFinder: contour search, area window, sort and blob records;
-// drawing of the result (see ofxCvContourFinder.h).
+// drawing of the result (see ofxCvContourFinder.h). Outer blobs are drawn in
+// solid lines, holes over them in dashed lines and colours of their own.
 // Layer: the ofxOpenCv addon.
 //
 // Cost: one copy of the input's ROI, OpenCV's border-following search
@@ -7,6 +8,8 @@
 // sort (areas are not cached), and moments, arc length and bounding box for
 // the blobs kept. Times: see `make bench` (BM_FindContoursOneDisc, and
 // BM_FindContoursNoise for a speckled mask of thousands of contours).
+// Drawing costs one vertex per contour point of an outer blob; a hole costs a
+// temporary list of its path's pixels and one vertex per painted pixel.
 #include "ofxCvContourFinder.h"
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 #include "ofLog.h"
 
 namespace {
+
+// Colours of the drawn result.
+constexpr int outerBoxColor = 0xDD00CC;
+constexpr int outerOutlineColor = 0x00FFFF;
+constexpr int holeBoxColor = 0xFF8800;
+constexpr int holeOutlineColor = 0xFFFF00;
+
+// The dashes of a hole's lines, in pixels of the searched image. The gaps let
+// an outer blob's line show where both run through the same pixels.
+constexpr int dashPixels = 4;
+constexpr int gapPixels = 4;
 
 // The area of a contour as the window and the sort see it: absolute, single precision.
 float absoluteArea(const std::vector<cv::Point>& contour) {
@@ -36,6 +50,58 @@
     region.row(region.rows - 1).setTo(0);
     region.col(0).setTo(0);
     region.col(region.cols - 1).setTo(0);
+}
+
+// The points of a blob that are drawn.
+int drawnPointCount(const ofxCvBlob& blob) { return std::min(blob.pointCount, static_cast<int>(blob.points.size())); }
+
+// Every pixel on the path through the first `count` points. An approximated
+// contour and a complete one of the same border give the same pixels.
+std::vector<ofVec3f> pathPixels(const std::vector<ofVec3f>& points, int count) {
+    std::vector<ofVec3f> pixels;
+    if (count <= 0) return pixels;
+    pixels.push_back(points[0]);
+    for (int i = 1; i < count; i++) {
+        const ofVec3f& from = points[i - 1];
+        const float dx = points[i].x - from.x;
+        const float dy = points[i].y - from.y;
+        const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+        // Multiplied before divided: exact on horizontal, vertical and diagonal runs.
+        for (int step = 1; step <= steps; step++)
+            pixels.emplace_back(from.x + dx * static_cast<float>(step) / static_cast<float>(steps),
+                                from.y + dy * static_cast<float>(step) / static_cast<float>(steps), 0.0f);
+    }
+    return pixels;
+}
+
+// One open polyline through the blob's points.
+void drawSolidOutline(const ofxCvBlob& blob) {
+    ofBeginShape();
+    const int pointsToDraw = drawnPointCount(blob);
+    for (int j = 0; j < pointsToDraw; j++) ofVertex(blob.points[j].x, blob.points[j].y);
+    ofEndShape(false);
+}
+
+// The open path through the first `count` points, in dashes that run on
+// around its corners.
+void drawDashedPath(const std::vector<ofVec3f>& points, int count) {
+    const std::vector<ofVec3f> pixels = pathPixels(points, count);
+    const int pixelCount = static_cast<int>(pixels.size());
+    for (int start = 0; start < pixelCount; start += dashPixels + gapPixels) {
+        const int end = std::min(start + dashPixels, pixelCount);
+        ofBeginShape();
+        for (int j = start; j < end; j++) ofVertex(pixels[j].x, pixels[j].y);
+        ofEndShape(false);
+    }
+}
+
+// Dashes along the border pixels that an outlined ofRect of `box` paints.
+void drawDashedBox(const ofRectangle& box) {
+    const float right = box.x + box.width - 1;
+    const float bottom = box.y + box.height - 1;
+    const std::vector<ofVec3f> corners = {ofVec3f(box.x, box.y), ofVec3f(right, box.y), ofVec3f(right, bottom),
+                                          ofVec3f(box.x, bottom), ofVec3f(box.x, box.y)};
+    drawDashedPath(corners, static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -123,19 +189,27 @@
     const float anchorY = anchorIsPercent ? anchor.y * h : anchor.y;
 
     ofPushStyle();
-    ofSetHexColor(0xDD00CC);
+    ofSetHexColor(outerBoxColor);
     ofPushMatrix();
     ofTranslate(x - anchorX, y - anchorY);
     ofScale(scaleX, scaleY);
     ofNoFill();
-    for (const ofxCvBlob& blob : blobs)
-        ofRect(blob.boundingRect.x, blob.boundingRect.y, blob.boundingRect.width, blob.boundingRect.height);
-    ofSetHexColor(0x00FFFF);
-    for (const ofxCvBlob& blob : blobs) {
-        ofBeginShape();
-        const int pointsToDraw = std::min(blob.pointCount, static_cast<int>(blob.points.size()));
-        for (int j = 0; j < pointsToDraw; j++) ofVertex(blob.points[j].x, blob.points[j].y);
-        ofEndShape(false);
+    for (const ofxCvBlob& blob : blobs) {
+        if (!blob.isHole)
+            ofRect(blob.boundingRect.x, blob.boundingRect.y, blob.boundingRect.width, blob.boundingRect.height);
+    }
+    // Holes come after the outer blobs, so that their dashes lie on top.
+    ofSetHexColor(holeBoxColor);
+    for (const ofxCvBlob& blob : blobs) {
+        if (blob.isHole) drawDashedBox(blob.boundingRect);
+    }
+    ofSetHexColor(outerOutlineColor);
+    for (const ofxCvBlob& blob : blobs) {
+        if (!blob.isHole) drawSolidOutline(blob);
+    }
+    ofSetHexColor(holeOutlineColor);
+    for (const ofxCvBlob& blob : blobs) {
+        if (blob.isHole) drawDashedPath(blob.points, drawnPointCount(blob));
     }
     ofPopMatrix();
     ofPopStyle();
